The lifecycle tests cannot check Awake and OnEnable on an object that is already active. The probe gets its tag only after it is attached, so those two calls are logged without a name. Adding a behaviour to a live object is therefore untested, as are waking again after deactivation, adding a behaviour during a frame, and destroying something that never woke or is disabled. Please make the probe's log usable on active objects and cover these cases, with activation checked deeper than one child. Also correct the comment claiming that dying objects no longer update.

The weak spot is `addProbe`. It calls `go->AddComponent<Probe>()` and assigns `tag` only once that call has returned. On an active object, `Awake` and `OnEnable` run inside `AddComponent`, so both are logged while `tag` is still an empty string. The comment above the helper admits this and tells tests to deactivate the object first whenever those two calls matter.

A concrete input shows the effect. If a test creates an active object and calls `addProbe(a, "a")`, `g_calls` holds ".Awake" and ".OnEnable" at present. The same call should leave "a.Awake" and "a.OnEnable". With two probes on active objects, the present log cannot tell whose `Awake` ran, so an ordering check there would prove very little.

The workaround has a cost beyond extra lines. A test that always deactivates first only exercises the path where `SetActive(true)` wakes the behaviour. Attaching a behaviour to a live object is a separate way for it to wake, and the helper makes exactly that case awkward to assert.

The cleanest remedy uses an overload that `GameObject` already has: `AddComponent` accepts a `std::shared_ptr<Component>` that exists beforehand. I can create the `Probe` with `std::make_shared`, give it its tag, keep the raw pointer, and then hand over ownership. Both overloads end up in the same private `addComponent`, so the probe takes the same route into the object as before.

I considered logging `gameObject()->name` instead of a tag. That would make two probes on one object indistinguishable, and I want a test with exactly that arrangement. It would also make `OnDestroy` depend on the owner being reachable during teardown. Setting the tag early avoids both problems, and `addProbe` keeps its signature, so the calls to it stay as they are.

With the helper fixed, the first new check is the simple one: attaching to an active object logs `Awake` and `OnEnable` before `addProbe` returns. A second probe added to the same object should then log only its own pair. That guards against an implementation that walks all components of the object again when one is added.

Next come the "once" rules. The contract in the component header says `Awake` and `Start` each run once, while `OnEnable` runs every time the behaviour becomes live. After a first frame, deactivating the object should log just "a.OnDisable", even across a step. Reactivating it and stepping should give "a.OnEnable", "a.Update", "a.LateUpdate", with neither `Awake` nor `Start` repeated.

The neighbouring edge case is an object switched off before its first frame. It has woken but never started, so a step must not call `Start`. Once it is active again, the next step should log "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate". This separates "started" from "awoken", which the reactivation case alone cannot do.

Adding a behaviour while a frame is running also deserves a test. The world header promises that behaviours created during a phase take part from the next frame. I choose to create the new probe in `LateUpdate`, because there the expectation is unambiguous: the first step logs only "n.Awake" and "n.OnEnable", and the second adds `Start`, `Update` and `LateUpdate`. Spawning in `Update` would raise the question of whether that frame's `LateUpdate` already includes the newcomer. The promise probably answers it, but I would rather not rest a test on that reading.

For activation through the tree, the present test has one parent and one child, so it cannot show that the order holds further down. A grandchild makes it stronger: waking should go p, c, g, and `OnDisable` should go g, c, p. I leave siblings out, since the documented rule covers parents and children but says nothing about the order among siblings when they are deactivated. A companion case has a child whose own flag is off. Activating the parent must wake only the parent, and the child wakes when its own flag is switched on.

The test for a disabled behaviour stops once the behaviour has been enabled and has updated. I extend it by one transition: `SetEnabled(false)` on the running behaviour should log "a.OnDisable" immediately, and a following step should add nothing, although the object itself is still active.

Destruction has two gaps that follow from the same contract. `OnDestroy` runs only if `Awake` ran, so destroying an object that was never active should leave `g_calls` empty while the handle still reads null. A behaviour that is already disabled has had its `OnDisable`, so destroying its object should log only "a.OnDestroy". A third case removes one of two probes on an object. The removed one should finish with `OnDisable` and `OnDestroy`, and the other should remain attached and keep updating.

In that third case I compare only the last two entries of the step that frees the component. Teardown comes at the end of the frame, so those entries are the teardown itself. Whether a component marked on its own still gets a final `Update` is a different question, and the test should not settle it by accident. The following step, with the list cleared, can be compared exactly: "y.Update", "y.LateUpdate".

The comment in the deferred-destroy test also has to change. It says that dying objects no longer update, yet the list directly beneath it begins with "p.Update" and "c.Update", and the comment before the step says that both still run. The expectation is right and the sentence is wrong, so I correct the sentence and leave the check alone. The existing expectations either stay as they are or, in the activation test, grow by the grandchild's entries. The only other requirement is to include `<memory>` and `<utility>` for what the helper uses.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/component.h"
@@ -32,14 +34,26 @@
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
-// The tag is set only after AddComponent returns. On an active object Awake and OnEnable have run
-// by then and logged an empty tag, so tests that check those two calls deactivate the object
-// first.
+// The tag is set before the probe is attached, because on an active object Awake and OnEnable run
+// inside AddComponent. That way these two calls are logged with the tag as well.
 Probe* addProbe(GameObject* go, std::string tag) {
-    auto* p = go->AddComponent<Probe>();
-    p->tag = std::move(tag);
-    return p;
-}
+    auto probe = std::make_shared<Probe>();
+    probe->tag = std::move(tag);
+    Probe* raw = probe.get();
+    go->AddComponent(std::move(probe));
+    return raw;
+}
+
+// Creates an object with a probe tagged "n" in its first LateUpdate, in the middle of a frame.
+class Spawner : public Behaviour {
+  public:
+    bool spawned = false;
+    void LateUpdate() override {
+        if (spawned) return;
+        spawned = true;
+        addProbe(GameObject::Create("n"), "n");
+    }
+};
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -76,25 +90,92 @@
                                                  "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AddingToAnActiveObjectWakesAtOnce) {
+    GameObject* a = GameObject::Create("a");
+    addProbe(a, "a");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    g_calls.clear();
+    // A second behaviour on the same object wakes alone; the first one is not called again.
+    addProbe(a, "b");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ReactivationDoesNotAwakeOrStartAgain) {
+    GameObject* a = GameObject::Create("a");
+    addProbe(a, "a");
+    world.Step(0.016f);
+    g_calls.clear();
+    a->SetActive(false);
+    world.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    g_calls.clear();
+    a->SetActive(true);
+    world.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForTheFirstActiveFrame) {
+    GameObject* a = GameObject::Create("a");
+    addProbe(a, "a");
+    // Switched off before any frame has run: the behaviour has woken but not started.
+    a->SetActive(false);
+    world.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    g_calls.clear();
+    a->SetActive(true);
+    world.Step(0.016f);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourAddedDuringAFrameStartsInTheNext) {
+    GameObject::Create("s")->AddComponent<Spawner>();
+    world.Step(0.016f);
+    // It wakes at once but takes no part in the LateUpdate phase that created it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
+    g_calls.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Start", "n.Update", "n.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ActivationParentFirstDeactivationChildrenFirst) {
     GameObject* p = GameObject::Create("p");
     GameObject* c = GameObject::Create("c", p);
-    // Switching off the parent is enough to keep the child asleep too, although the child's own
-    // flag stays on.
+    GameObject* g = GameObject::Create("g", c);
+    // Switching off the parent is enough to keep the child and grandchild asleep too, although
+    // their own flags stay on.
     p->SetActive(false);
     addProbe(p, "p");
     addProbe(c, "c");
+    addProbe(g, "g");
     EXPECT_TRUE(g_calls.empty()) << "nothing wakes on an inactive object";
     p->SetActive(true);
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+              (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "g.Awake",
+                                        "g.OnEnable"}));
     g_calls.clear();
     p->SetActive(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "p.OnDisable"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"g.OnDisable", "c.OnDisable", "p.OnDisable"}));
     // An object's own flag and its state in the hierarchy are separate: the child is inactive only
     // because its parent is, and it would wake again with it.
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_TRUE(c->activeSelf());
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffItselfSleepsUntilItsOwnFlagIsOn) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* c = GameObject::Create("c", p);
+    p->SetActive(false);
+    c->SetActive(false);
+    addProbe(p, "p");
+    addProbe(c, "c");
+    p->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    EXPECT_FALSE(c->activeInHierarchy());
+    g_calls.clear();
+    c->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_TRUE(c->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotStartOrUpdate) {
@@ -112,6 +193,14 @@
     world.Step(0.016f);
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    g_calls.clear();
+    // Disabling a running behaviour is reported at once, and the next frame passes it by although
+    // the object is still active.
+    p->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    world.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_TRUE(a->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredChildrenFirstAndHandlesReadNull) {
@@ -135,10 +224,32 @@
     EXPECT_FALSE(rp);
     EXPECT_FALSE(rc);
     EXPECT_EQ(rc.get(), nullptr);
-    // Dying objects no longer update; teardown runs children first.
+    // The dying objects get one last Update and LateUpdate; teardown then runs children first.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate",
                                                  "c.LateUpdate", "c.OnDisable", "c.OnDestroy",
                                                  "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeCallsNothing) {
+    GameObject* a = GameObject::Create("a");
+    a->SetActive(false);
+    addProbe(a, "a");
+    Ref<GameObject> r = a;
+    Destroy(a);
+    world.Step(0.016f);
+    EXPECT_FALSE(r);
+    // OnDestroy answers Awake, and Awake never ran.
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourDoesNotDisableItAgain) {
+    GameObject* a = GameObject::Create("a");
+    Probe* p = addProbe(a, "a");
+    p->SetEnabled(false);
+    g_calls.clear();
+    Destroy(a);
+    world.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyComponentOnly) {
@@ -152,6 +263,27 @@
     // Only the component is removed and the object lives on. The list being empty also shows that
     // the transform is not counted in components().
     EXPECT_TRUE(a->components().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* a = GameObject::Create("a");
+    Probe* x = addProbe(a, "x");
+    Probe* y = addProbe(a, "y");
+    world.Step(0.016f);
+    g_calls.clear();
+    Ref<Probe> rx = x;
+    Destroy(x);
+    world.Step(0.016f);
+    EXPECT_FALSE(rx);
+    // Teardown comes at the end of the frame, so its two calls close the list.
+    ASSERT_GE(g_calls.size(), 2u);
+    std::vector<std::string> teardown(g_calls.end() - 2, g_calls.end());
+    EXPECT_EQ(teardown, (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}));
+    EXPECT_EQ(a->components().size(), 1u);
+    EXPECT_EQ(a->GetComponent<Probe>(), y);
+    g_calls.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"y.Update", "y.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DetachChangesChildCountAtOnceAndKeepsWorldPosition) {
